The profile tests repeat themselves. What a new profile looks like is spelled out separately for a first start and for a profile moved to another device, and the second list is much shorter, so the two can drift apart. The counting of store writes is also rebuilt by hand in four tests, and the music test sets up its recording player twice. State each of these once, and hold a moved profile to the same new-profile expectations as a first start. Test names stay as they are and no existing check gets weaker.

Three pieces of test scaffolding are written out more than once here: the description of a new profile, the measurement of how many writes a call makes, and the start of a run with a recording music player. None of them is wrong today. The cost is that a reader has to compare copies to learn whether a difference is deliberate, and a maintainer who changes a default has to find every copy.

The new profile matters most. AFirstStartHasTheNewProfile checks level 1, 10 coins, score 0, the equipped gun and character, the music setting, the start time, the open count and more. AProfileMovedToAnotherDeviceLoadsAsANewOne claims by its name that the same state comes back, yet it checks only level, coins, the two shop lists, the gun advert counts, the open count and the start time. If a moved profile came back with, say, the wrong daily rewards, that test would not notice.

I therefore want one function, ExpectNewProfile, that holds the whole expectation and that both tests call. The only thing that rightly differs between them is the moment of the start: kFirstStartSeconds in the first test, and that value plus 3 * kSecondsPerDay in the second, because the clock advances before the restart. That moment becomes the parameter startedAt. The open count is 1 in both cases, so it belongs in the shared body as a plain value.

The two tests describe the shop lists differently. The first checks that gun 9 and character 1 are equipped and that each list has size 1; the second compares the lists with IdMap{{9, 2}} and IdMap{{1, 2}}. The map comparison says everything the size check says and also fixes the id and the state, so the shared body uses the comparison in place of the sizes. I keep the CheckGunEquip and CheckCharEquip calls beside it, because they exercise those two functions and not just the data beneath them.

One check does not move into the shared function: the one that reads start_time_play_game from the store as decimal text. Its point is that 63845229600 does not fit in a 32-bit int, which is about how the value is stored and not about what a new profile contains. It stays in the first-start test together with its comment, and ExpectNewProfile then needs no access to the store.

Holding the moved profile to the longer list should be safe. The restart runs with device-b, so values signed under device-a fail their checks and read as defaults, as the comment in that test already says. The values that the test never changes are at their defaults in any case. Values such as IsNextPlay and IsBeginPlay live in the profile of one GameMaster, and the restart creates a new one.

The second repetition is the write counter. AssignmentsWriteThroughAndTheNextRunReadsThem, MarkingAnOwnedItemWritesNothing, TheDailyRewardArrayIsStoredWhole and ASecondGameMasterRemovesItselfBeforeDoingAnything all save store().writeCount(), do something, and compare again. One of them compares a difference with 3, while the others compare two absolute counts for equality. WritesDuring takes the store and a callable, and returns the difference, so all four can state the number of writes they expect.

Suppose the counter stands at 40 after the start. At present writesBefore is 40, SetUserCoin(250) brings the counter to 43, and the subtraction in the check gives 3. With WritesDuring, before is 40, the callable brings the counter to 43, and the returned value is 3, so the check passes on the same evidence. The three writes are the value, its check and the check-key index, and I keep that explanation next to the expectation.

For a call that must write nothing, take AddToListDailyRewardEarned(8, 50) with the counter at 46. Today the check compares 46 with 46, and WritesDuring returns 0, so both pass. If the call wrongly wrote three entries, today's failure message would show 49 against 46 and leave the reader to subtract, while the new one would show 3 against 0. That is the same strictness with a clearer message.

The test with a second GameMaster needs more care, because the action being measured also produces a value that is checked afterwards. I declare the Handle first and assign it from StartGame() inside the callable. Handle converts from a raw pointer, and the conversion still happens immediately after StartGame() returns, as it does now. EXPECT_FALSE(second) therefore looks at the same handle, and the comparison of staticScript() with first is untouched.

The third repetition is in MusicFollowsTheSetting. Both runs hand a RecordingMusic to a GameMaster that has just started and then step one frame of 1.0f / 60. A local lambda, playFirstFrame, takes the GameMaster and does both, and a local alias, Journal, shortens the expected vectors. I keep these inside the test because nothing else uses them. The journal is still cleared before RestartGame(), so whatever the restart itself might ask of the old player would still show up in the second comparison. Clearing inside the lambda would hide that, because the argument is evaluated before the body runs.

An obvious alternative is to put these helpers on a fixture derived from ProfileTest. The suite name in TEST_F is the fixture's class name, so that would rename the tests, and anyone who filters by name would lose them. Adding them to ProfileTest itself would reach into the shared fixture for things that only these tests need. Functions in the anonymous namespace avoid both. WritesDuring takes the store as an argument because store() is a protected member of the fixture.

A shared expectation function has one known drawback: a failure is reported at a line inside the function and not in the test. Here each test calls ExpectNewProfile once, and the test runner names the failing test anyway, so the report stays unambiguous. I see no need for extra tracing. I also leave the individual expectations as separate statements and do not build a table of getters and values, because each EXPECT_EQ prints the getter that disagreed.

No new test is needed, since the changed tests themselves pin the behaviour down. What they must still establish is that one assignment makes 3 writes, that the three no-op cases make 0, that the second GameMaster leaves the first in charge, and that the music journal reads play, pause, stop in the first run and only stop in the second. The one place where more is demanded than before is the moved profile, which now has to match a first start in everything ExpectNewProfile names.

@@ -23,8 +23,18 @@
 using testing::ProfileTest;
 using testing::RecordingMusic;
 
-TEST_F(ProfileTest, AFirstStartHasTheNewProfile) {
-  StartGame();
+/// How many writes `calls` makes to `store`. A start has already written to the store, so the
+/// writes are measured as a difference.
+template <class Calls>
+long WritesDuring(const MemoryStore& store, Calls calls) {
+  const long before = store.writeCount();
+  calls();
+  return store.writeCount() - before;
+}
+
+/// Checks that the game in charge has the profile of a first start made at `startedAt`: nothing
+/// was stored before, or nothing stored could be trusted.
+void ExpectNewProfile(std::int64_t startedAt) {
   EXPECT_EQ(GameMaster::UserLevel(), 1);
   EXPECT_EQ(GameMaster::UserCoin(), 10);
   EXPECT_EQ(GameMaster::UserScore(), 0);
@@ -32,8 +42,8 @@
   EXPECT_EQ(GameMaster::CurrCharacterId(), 1);
   EXPECT_TRUE(GameMaster::CheckGunEquip(9));
   EXPECT_TRUE(GameMaster::CheckCharEquip(1));
-  EXPECT_EQ(GameMaster::ListUserItemGunShop().size(), 1u);
-  EXPECT_EQ(GameMaster::ListUserItemCharacterShop().size(), 1u);
+  EXPECT_EQ(GameMaster::ListUserItemGunShop(), (IdMap{{9, 2}}));
+  EXPECT_EQ(GameMaster::ListUserItemCharacterShop(), (IdMap{{1, 2}}));
   EXPECT_TRUE(GameMaster::ListAdsWatchedNumber().empty());
   EXPECT_EQ(GameMaster::ListDailyRewardEarned(), DailyRewards{});
   EXPECT_EQ(GameMaster::SettingMusicOnOff(), 1);
@@ -48,19 +58,21 @@
   EXPECT_TRUE(GameMaster::IsBeginPlay());
   EXPECT_FALSE(GameMaster::IsNextPlay());
   EXPECT_FLOAT_EQ(GameMaster::SpeedMovePlayer(), 8);
-  EXPECT_EQ(GameMaster::StartTimePlayGame(), kFirstStartSeconds);
+  EXPECT_EQ(GameMaster::StartTimePlayGame(), startedAt);
+  EXPECT_EQ(GameMaster::NumberOpenGame(), 1);
+}
+
+TEST_F(ProfileTest, AFirstStartHasTheNewProfile) {
+  StartGame();
+  ExpectNewProfile(kFirstStartSeconds);
   // 63845229600 does not fit in a 32-bit int; the store holds it as decimal text.
   EXPECT_EQ(store().GetString("start_time_play_game"), std::to_string(kFirstStartSeconds));
-  EXPECT_EQ(GameMaster::NumberOpenGame(), 1);
 }
 
 TEST_F(ProfileTest, AssignmentsWriteThroughAndTheNextRunReadsThem) {
   StartGame();
-  // The start itself has already written to the store, so the writes of one assignment are
-  // measured as a difference.
-  long writesBefore = store().writeCount();
-  GameMaster::SetUserCoin(250);
-  EXPECT_EQ(store().writeCount() - writesBefore, 3);  // value, check, check-key index
+  // One assignment writes the value, its check and the check-key index.
+  EXPECT_EQ(WritesDuring(store(), [] { GameMaster::SetUserCoin(250); }), 3);
   GameMaster::SetLastDayCheckReward(63845222400);
   GameMaster::SetUserNameLeaderboard("Ana");
   GameMaster::SetIsNextPlay(true);
@@ -100,11 +112,12 @@
   GameMaster::ListUserItemGunShop().Set(13, 1);
   GameMaster::ListUserItemGunShop().Set(44, 0);
   GameMaster::SaveListUserItemGunShop();
-  long writes = store().writeCount();
-  GameMaster::AppendItemGunShop(13);
-  GameMaster::AppendItemGunShop(9);
-  GameMaster::AppendItemCharShop(1);
-  EXPECT_EQ(store().writeCount(), writes);
+  const long writes = WritesDuring(store(), [] {
+    GameMaster::AppendItemGunShop(13);
+    GameMaster::AppendItemGunShop(9);
+    GameMaster::AppendItemCharShop(1);
+  });
+  EXPECT_EQ(writes, 0);
 
   // An entry of 0 does not count as owned, so 44 goes from 0 to 1 in its old place, while 50 is
   // new and goes to the end.
@@ -133,9 +146,8 @@
   // Days count from 1, so day 3 lands at index 2 of the array.
   GameMaster::AddToListDailyRewardEarned(3, 44);
   EXPECT_EQ(store().GetString("list_daily_reward_earned"), "0;0;44;0;0;0;0");
-  long writes = store().writeCount();
-  GameMaster::AddToListDailyRewardEarned(8, 50);  // no such day
-  EXPECT_EQ(store().writeCount(), writes);
+  // There is no day 8, so nothing is stored for it.
+  EXPECT_EQ(WritesDuring(store(), [] { GameMaster::AddToListDailyRewardEarned(8, 50); }), 0);
   RestartGame();
   EXPECT_EQ(GameMaster::ListDailyRewardEarned()[2], 44);
   GameMaster::ResetDailyRewardEarned();
@@ -157,24 +169,18 @@
   // from 0 to 1 and the start time is taken anew, three days later.
   engine.SetDeviceId("device-b");
   RestartGame();
-  EXPECT_EQ(GameMaster::UserLevel(), 1);
-  EXPECT_EQ(GameMaster::UserCoin(), 10);
-  EXPECT_EQ(GameMaster::ListUserItemGunShop(), (IdMap{{9, 2}}));
-  EXPECT_EQ(GameMaster::ListUserItemCharacterShop(), (IdMap{{1, 2}}));
-  EXPECT_TRUE(GameMaster::ListAdsWatchedNumber().empty());
-  EXPECT_EQ(GameMaster::NumberOpenGame(), 1);
-  EXPECT_EQ(GameMaster::StartTimePlayGame(), kFirstStartSeconds + 3 * kSecondsPerDay);
+  ExpectNewProfile(kFirstStartSeconds + 3 * kSecondsPerDay);
 }
 
 TEST_F(ProfileTest, ASecondGameMasterRemovesItselfBeforeDoingAnything) {
   GameMaster* first = StartGame();
-  long writes = store().writeCount();
+  Handle<GameMaster> second;
+  const long writes = WritesDuring(store(), [&] { second = StartGame(); });
   // The Handle tests false because the second GameMaster has removed itself; the first stays
   // registered and the store sees no write.
-  Handle<GameMaster> second(StartGame());
   EXPECT_FALSE(second);
   EXPECT_EQ(GameMaster::staticScript(), first);
-  EXPECT_EQ(store().writeCount(), writes);
+  EXPECT_EQ(writes, 0);
   // Running some frames would reveal start-up work done late by the second GameMaster, such as
   // counting another opening.
   engine.RunFrames(3);
@@ -182,23 +188,28 @@
 }
 
 TEST_F(ProfileTest, MusicFollowsTheSetting) {
-  std::vector<std::string> journal;
-  StartGame()->SetBackgroundMusic(std::make_unique<RecordingMusic>(journal));
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(journal, (std::vector<std::string>{"music play"}));
+  using Journal = std::vector<std::string>;
+  Journal journal;
+  // Gives a GameMaster that has just started a recording player and runs one frame.
+  auto playFirstFrame = [&](GameMaster* master) {
+    master->SetBackgroundMusic(std::make_unique<RecordingMusic>(journal));
+    engine.Step(1.0f / 60);
+  };
+
+  playFirstFrame(StartGame());
+  EXPECT_EQ(journal, (Journal{"music play"}));
   GameMaster::PauseBackgroundSound();
   GameMaster::SetSettingMusicOnOff(0);
   // With the setting off, unpausing must not reach the player: the journal ends with the stop and
   // holds no unpause.
   GameMaster::UnpauseBackgroundSound();
-  EXPECT_EQ(journal, (std::vector<std::string>{"music play", "music pause", "music stop"}));
+  EXPECT_EQ(journal, (Journal{"music play", "music pause", "music stop"}));
   EXPECT_EQ(store().GetInt("setting_music_on_off"), 0);
 
   journal.clear();
-  RestartGame()->SetBackgroundMusic(std::make_unique<RecordingMusic>(journal));
-  engine.Step(1.0f / 60);
+  playFirstFrame(RestartGame());
   // The new run reads the stored 0, so the first frame asks for a stop instead of a play.
-  EXPECT_EQ(journal, (std::vector<std::string>{"music stop"}));
+  EXPECT_EQ(journal, (Journal{"music stop"}));
 }
 
 TEST(GameMasterPerInstance, TwoGamesOnTwoThreadsEachSeeTheirOwnProfile) {
